The timed server tests leave two of the promised behaviours unchecked. Nothing shows that a client which goes on calling during a long wait keeps its connection past the 30 second idle limit, so a server that dropped busy clients too would still pass. And the case of the client that stops reading its reply ends once its connection is gone, although the file promises that the server goes on. Please cover both under the fast clock: the busy client must get each answer and be able to resume the wait, and a new client must still be answered after the stalled one is dropped.

The comment at the top of the file makes two promises about time limits. The first is that a wait closes connections idle for more than 30 seconds but spares the one whose call it serves. The second is that a client which stops reading its reply loses its connection while the server goes on. I compare both promises with what the cases really check.

For the first promise, the existing case has one silent connection and one connection whose call waits. At the end `ks_svc_fdset.fd_count` must be 2, and the waiting client must receive `KS_SVC_RESUME_TIMED_OUT`. That proves the silent connection is closed and the waiting one is kept. It says nothing about a third kind of connection, one that keeps sending calls during the wait. If the server measured the 30 seconds from the moment a connection was accepted instead of from its last activity, this case would give the same result.

For the second promise, the stalled-reader case ends with two bounds on `spent`, at least 29 and below 120, and then closes the socket. By then the connection has been given up, but no further call is made. A server that could no longer answer anybody after that point would still pass, so the words "while the server goes on" are not backed by a check.

Both gaps need a call that is answered at once, and `wait_handler` has none. Procedure 1 waits, and any other number falls through to the reply in parts that runs until the peer is given up. I therefore give procedure 3 a short reply: the number of short calls answered so far. A running number is better than a constant, because the client can compare each answer with its own count and so notices a lost or repeated answer.

The busy client also needs a way to end the wait. One option is to let the wait time out after 45 seconds, as the existing case does, while the client keeps calling. That would rest the case on whether serving other requests extends the time-out, which is a separate question. Ending the wait with a resume avoids it. The header documents `KS_SVC_RESUME_RESUME` as resuming the awaited request with the given transport, so procedure 4 does exactly that and answers with the operation's result.

The resume needs the key of the waiting call. Today the key is a local array of the handler, so no other request can use it. I move it to `g_wait_key`, beside the other state of the wait. The handler runs only on the thread that serves, and the nested calls run on that same thread, so the key needs no locking. The client never touches it and only sends procedure 4.

The time-out has to vary as well. With a fixed 45 seconds, a resume sent after about 45 seconds would race with the time-out. `g_wait_seconds` keeps 45 as its initial value, so the existing case waits as long as before, and the new case sets it to 300. That leaves a wide margin on a slow machine. Even if the client gives up early, a wait of 300 seconds takes only about 6 real seconds with the clock fifty times fast.

The existing cases use plain sockets on the test's own thread. That cannot work for the busy client, because this thread is inside the nested wait while the calls have to be sent. `kssvc::with_client` already solves this: it runs the client on its own thread while the calling thread serves, and returns the client's result. The case runs in the fresh copy of the program, which does not fork after that, so a thread is safe there. The remark above the first case that there is no thread "here" must now be limited to that one case.

Pacing needs some care under the scaled clock. I do not want to depend on one long sleep being scaled in the way I expect, so the client compares `now_s()` with its next target and polls for 20 milliseconds at a time. A call every 5 seconds stays far below the idle limit of 30, and the client goes on until 15 seconds past that limit. Sending uses `MSG_NOSIGNAL`, so a connection that was wrongly closed makes the client return -1 instead of ending the process with SIGPIPE.

Reading an answer already exists in the first case: poll, receive, require at least 8 bytes, take the last word. Three places need it now, so I put it into `answer`, which returns -1 when any of those steps fails. The first case then compares that value directly with `KS_SVC_RESUME_TIMED_OUT`. For a proper reply the last word is 6, so `answer` gives 6 and the check passes as it does now. If the connection is closed, `recv` gives 0, which is below 8, so `answer` gives -1 and the comparison fails. No earlier requirement is lost.

Here is how the busy case runs with ideal timing. The client calls at seconds 0, 5, 10 and so on up to 40, which is nine calls, and expects the answers 1 to 9. At second 45 the loop ends and it sends procedure 4, which should give `KS_SVC_RESUME_OK`, that is 0. The waiting client should then read 0 too, and `fd_count` should still be 3: the listener, the busy connection and the waiting one. If the server closed connections 30 seconds after accepting them, one of the later calls would fail, the client would return -1, and the case would report it.

With the present handler the same client could not even start. Procedure 3 would receive the endless reply in parts, so the first answer would not be the number 1. In the stalled-reader case, a new client that sends procedure 3 now expects 1, because no short call has been answered in that process before. That single call covers accepting, dispatching and replying after the stalled connection is gone.

I leave a silent third connection out of the busy case. The first case already covers closing idle connections, and the moment at which the server looks for them while other traffic arrives is probably an internal matter. The header says that idle connections are closed during a wait, but not how soon. Demanding that here could tie the case to a detail which the interface does not promise.

The new case uses the same `fresh()` guard as the others, so it is skipped where libfaketime is not installed. What it should pin down is that the busy client gets every answer in order, that the resume and the wait both report success, and that both connections are still registered afterwards. The comment at the top of the file should name the connection that goes on calling, so that it matches what is checked.

@@ -1,7 +1,7 @@
 // The server's time limits, with the clock running fifty times fast under libfaketime in a fresh
-// copy of this program: a wait closes connections idle for more than 30 seconds but not the one
-// whose call it serves, and a client that stops reading its reply loses its connection after 30
-// seconds while the server goes on.
+// copy of this program: a wait closes connections idle for more than 30 seconds but neither the
+// one whose call it serves nor one that goes on calling, and a client that stops reading its
+// reply loses its connection after 30 seconds while the server goes on answering others.
 #include "ks/ks_svc.h"
 
 #include <poll.h>
@@ -55,16 +55,30 @@
 
 int64_t now_s() { return int64_t(time(nullptr)); }
 
-int g_wait_result = -1;  // the wait's result, once answered
-
+int g_wait_seconds = 45;                  // the time-out of the wait
+char g_wait_key[KS_SVC_RESUME_KEY_SIZE];  // the key of the call that waits
+int g_wait_result = -1;                   // the wait's result, once answered
+int g_short_calls = 0;                    // calls of procedure 3 so far
+
+// Procedure 1 waits, 3 answers at once with the number of its calls so far, 4 resumes the
+// wait, and any other sends a reply that does not end by itself.
 void wait_handler(struct svc_req *r, SVCXPRT *x) {
   if (r->rq_proc == 1) {
-    ks_svc_resume_set_timeout(45);
-    char key[KS_SVC_RESUME_KEY_SIZE];
-    ks_svc_resume_get_key(x, key);
-    int result = ks_svc_resume_operation(KS_SVC_RESUME_WAIT, key, nullptr);
+    ks_svc_resume_set_timeout(g_wait_seconds);
+    ks_svc_resume_get_key(x, g_wait_key);
+    int result = ks_svc_resume_operation(KS_SVC_RESUME_WAIT, g_wait_key, nullptr);
     ks_svc_sendreply(x, xp(xdr_int), &result);
     g_wait_result = result;
+    return;
+  }
+  if (r->rq_proc == 3) {
+    ++g_short_calls;
+    ks_svc_sendreply(x, xp(xdr_int), &g_short_calls);
+    return;
+  }
+  if (r->rq_proc == 4) {
+    int result = ks_svc_resume_operation(KS_SVC_RESUME_RESUME, g_wait_key, &x);
+    ks_svc_sendreply(x, xp(xdr_int), &result);
     return;
   }
   // A reply in parts that goes on until the peer's connection is given up.
@@ -107,7 +121,26 @@
   return fd;
 }
 
-// No thread here: the clients are plain sockets.
+// The number a reply arriving at `fd` within `ms` ends with; -1 when no reply comes.
+int answer(int fd, int ms) {
+  pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, ms) != 1) return -1;
+  char reply[256];
+  const ssize_t n = recv(fd, reply, sizeof reply, 0);
+  if (n < 8) return -1;
+  uint32_t last;
+  memcpy(&last, reply + n - 4, 4);
+  return int(ntohl(last));
+}
+
+// Calls `procedure` over `fd` while another thread serves; the number answered, or -1.
+int ask(int fd, uint32_t procedure) {
+  const std::vector<char> call = call_record(procedure);
+  if (send(fd, call.data(), call.size(), MSG_NOSIGNAL) != ssize_t(call.size())) return -1;
+  return answer(fd, 60000);
+}
+
+// No thread in this case: the clients are plain sockets, read once the wait is over.
 TEST_F(KsSvcTime, AWaitClosesIdleConnectionsButNotItsOwn) {
   if (!fresh()) {
     if (skipped_) GTEST_SKIP() << "libfaketime is not installed";
@@ -127,17 +160,45 @@
   EXPECT_GE(now_s() - start, 44);
   // The waiting call's connection was kept and got its answer; the idle one was closed.
   EXPECT_EQ(ks_svc_fdset.fd_count, 2u);
-  pollfd p = {waiter, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  char reply[256];
-  const ssize_t n = recv(waiter, reply, sizeof reply, 0);
-  ASSERT_GE(n, 8);
-  uint32_t last;
-  memcpy(&last, reply + n - 4, 4);
-  EXPECT_EQ(ntohl(last), uint32_t(KS_SVC_RESUME_TIMED_OUT));
+  EXPECT_EQ(answer(waiter, 5000), KS_SVC_RESUME_TIMED_OUT);
   char c;
   EXPECT_EQ(recv(idle, &c, 1, MSG_DONTWAIT), 0);
   close(idle);
+  close(waiter);
+}
+
+// The busy client has a thread of its own: this one is inside the wait while it calls.
+TEST_F(KsSvcTime, AWaitKeepsAConnectionThatGoesOnCalling) {
+  if (!fresh()) {
+    if (skipped_) GTEST_SKIP() << "libfaketime is not installed";
+    return;
+  }
+  g_wait_seconds = 300;  // the resume ends the wait, not the time-out
+  SVCXPRT *x = ks_svc_vc_create(RPC_ANYSOCK, 0, 0);
+  ASSERT_NE(x, nullptr);
+  ASSERT_TRUE(ks_svc_register(x, kProg, 1, wait_handler, 0));
+  const int busy = connected(x->xp_port);
+  const int waiter = connected(x->xp_port);
+  ASSERT_TRUE(kssvc::serve_until([] { return ks_svc_fdset.fd_count == 3; }));
+  const std::vector<char> call = call_record(1);
+  ASSERT_EQ(send(waiter, call.data(), call.size(), 0), ssize_t(call.size()));
+  const int64_t until = now_s() + KS_SVC_IDLE_SECONDS + 15;
+  const int resumed = kssvc::with_client([&] {
+    // A short call every 5 seconds until well past the idle limit, then the resume.
+    int calls = 0;
+    while (now_s() < until) {
+      if (ask(busy, 3) != ++calls) return -1;
+      const int64_t next = now_s() + 5;
+      while (now_s() < next) poll(nullptr, 0, 20);
+    }
+    return ask(busy, 4);
+  });
+  EXPECT_EQ(resumed, KS_SVC_RESUME_OK);
+  EXPECT_EQ(g_wait_result, KS_SVC_RESUME_OK);
+  // Both connections were kept, and the waiting call got its answer.
+  EXPECT_EQ(ks_svc_fdset.fd_count, 3u);
+  EXPECT_EQ(answer(waiter, 5000), KS_SVC_RESUME_OK);
+  close(busy);
   close(waiter);
 }
 
@@ -160,6 +221,10 @@
   const int64_t spent = now_s() - start;
   EXPECT_GE(spent, 29);
   EXPECT_LT(spent, 120);
+  // The server goes on: the next client is accepted and gets its answer.
+  const int next = connected(x->xp_port);
+  EXPECT_EQ(kssvc::with_client([&] { return ask(next, 3); }), 1);
+  close(next);
   close(reader);
 }
 
